The road-cell and missile pickers accept cells that should be refused. When several special items stand on one road cell, the first one in the list decides alone whether a roadblock may stand there, so the answer depends on list order and a blocking item can be overlooked. The missile picker accepts a cell in view even when it lies outside the board, and the request then carries coordinates that name no cell. A roadblock should need every special item on the cell to allow it, and a missile should need a cell of the board.

Two of the cell pickers have a gap at the point where they judge the pointed cell. For the roadblock, FreeRoadCell walks the special item list only as far as the first item whose X and Y match the cell, and then judges the cell by that item's PictureBase. For the missile, CellTarget checks that there is a local player and then marks the target valid, whether or not the cell belongs to the board.

The roadblock gap comes from treating SpeItems() as a yes-or-no answer. It is a count: the object word keeps four bits for special items, so a cell can hold more than one. The search loop stops at the first match, and nothing looks at the items behind it. Two items with different rules on one cell are probably rare, but when that happens the result depends on which of them comes first in the list.

A concrete case is a cell with a hidden special item of picture base 0 and a second item of picture base 12, with nothing else on the road there. If the base 0 item is listed first, the present lines reach the base <= 3 test, find kFlagHidden set and return true. If the base 12 item is listed first, no range matches and the function returns false. The board is the same in both cases, yet the answers differ. With my change both orders return false, because the base 12 item refuses the roadblock wherever it is in the list.

I want the rule for one item separate from the question about the cell. The picture base ranges therefore move unchanged into LetsRoadblockStand, which takes a single item, and FreeRoadCell asks it about each item on the cell. Bases 4 to 7 still pass, 8 to 11 still pass unless the win condition is kWinFinishFlags, and 0 to 3 still pass only when hidden. A cell with exactly one listed special item gets the same answer as today.

The other choice would be to keep the search loop and continue it whenever an item passes. That leaves the range tests inside the loop, with early returns for refusal and fall-through for acceptance, which is easy to misread. A named predicate keeps the loop down to three steps: skip items on other cells, refuse on the first item that blocks, and remember that an item was found.

That last step matters for a case the present code already handles. If the object word counts special items but no item in the list stands on the cell, the function refuses the cell. A plain "no item objects" loop would turn this into an acceptance, because an empty set objects to nothing. I keep a listed flag and return it at the end, so the inconsistent cell is still refused. A cell whose count is zero returns true before the loop, as it does now.

For the missile, the cause is that InView answers a different question from the one that matters. It says that the cell is in the view, not that the board has such a cell. The missile picker also scrolls the view at its edges, so a player can easily bring the pointer to the border of the map. Whether the view can extend past that border depends on how the pointed cell is worked out, which I still have to check, but this function should not rely on it.

The packing shows why an off-board cell is harmful. Packed returns x * 65536 + y, so cell (0,-1) becomes -1, which is also the default of B in sPickTarget and means that no value is given. Cell (3,-1) becomes 196607, the same word as (2,65535). Today a missile aimed at either cell, with InView set, is valid and puts that word in B. With the change the target stays invalid, while a cell such as (3,5) on the board still packs to 196613 and is accepted.

CellTarget already has onBoard from CellWords, so the missile case can test it together with the local player. I prefer that to clamping the coordinates, because clamping would fire at a cell the player did not point at. I also prefer it to a check inside Packed, which has no way to refuse and only does arithmetic. The comments on Packed and on the view test now state the board condition, so that the next picker added here does not miss it.

Tests should pin down the pair of special items in both list orders, a pair that both pass, such as a hidden base 0 item with a base 4 item, and the cell whose count is set while the list has no item there. For the missile, a cell in view with a negative coordinate should give an invalid target, and a cell of the board in view should still give a valid one with the packed cell in B. Any existing missile test has to point at a cell of its map, which is probably already the case.

@@ -143,31 +143,41 @@
   return true;
 }
 
-// x goes in the high 16 bits and y in the low; for example (3,5) gives 196613.
+// x goes in the high 16 bits and y in the low; for example (3,5) gives 196613. The cell must be on
+// the board: (3,-1) would give the same word as (2,65535), and (0,-1) would give -1, the value of a
+// target without a cell.
 int32_t Packed(int32_t x, int32_t y) {
   return x * 65536 + y;
 }
 
-// A road cell where a roadblock may stand: nothing on it; a special item passes by its picture base.
+// Whether a roadblock may share a cell with the special item, by its picture base: 4-7 pass, 8-11
+// pass unless the win condition is 7, 0-3 pass only when hidden, and any other base is refused.
+bool LetsRoadblockStand(const cSPEITEM& item) {
+  const uint32_t base = item.PictureBase;
+  if (base >= 4 && base <= 7) return true;
+  if (base >= 8 && base <= 11) return gGameWorld->Scenario.WinCondition != kWinFinishFlags;
+  if (base <= 3) return (item.Flags & mapdoc::cSPEITEM::kFlagHidden) != 0;
+  return false;
+}
+
+// A road cell where a roadblock may stand: nothing on it but special items that let it stand.
 bool FreeRoadCell(const sPointedCell& cell) {
-  // Refused off the road, or with players, NPCs, items or a special on the cell. For special
-  // items, picture bases 4-7 pass, 8-11 pass unless the win condition is 7, 0-3 pass only when
-  // hidden, and any other base is refused.
+  // Refused off the road, or with players, NPCs, items or a special on the cell. Several special
+  // items can share a cell; one that blocks is enough to refuse it, wherever it is in the list.
   uint32_t face = 0, word = 0;
   if (!CellWords(cell, &face, &word) || !sMapDataCell{face}.IsRoad()) return false;
   const sMapSymCell objects{word};
   if (objects.Players() || objects.Npcs() || objects.Items() || objects.Kind() == mapdoc::kKindSpecial)
     return false;
   if (!objects.SpeItems()) return true;
-  const cSPEITEM* item = gGameWorld->SpecialItems.List.Head();
-  while (item && (item->X != cell.X || item->Y != cell.Y)) item = item->Next();
+  bool listed = false;
+  for (const cSPEITEM* item = gGameWorld->SpecialItems.List.Head(); item; item = item->Next()) {
+    if (item->X != cell.X || item->Y != cell.Y) continue;
+    if (!LetsRoadblockStand(*item)) return false;
+    listed = true;
+  }
   // The cell is flagged with special items, but none in the list stands there: refused.
-  if (!item) return false;
-  const uint32_t base = item->PictureBase;
-  if (base >= 4 && base <= 7) return true;
-  if (base >= 8 && base <= 11) return gGameWorld->Scenario.WinCondition != kWinFinishFlags;
-  if (base <= 3) return (item->Flags & mapdoc::cSPEITEM::kFlagHidden) != 0;
-  return false;
+  return listed;
 }
 
 // An item counts as carried when some player's Follower equals its id.
@@ -191,7 +201,8 @@
 
 sPickTarget CellTarget(ePicker picker, const sPointedCell& cell) {
   sPickTarget target;
-  // Only the road-cell picker takes cells outside the view.
+  // Only the road-cell picker takes cells outside the view. No picker takes a cell outside the
+  // board, even one in the view.
   if (!cell.InView && picker != ePicker::kRoadCell) return target;
   uint32_t face = 0, word = 0;
   const bool onBoard = CellWords(cell, &face, &word);
@@ -221,9 +232,10 @@
       break;
     }
     default: {
-      // The missile: any cell of the view, from the local player's cell and facing.
+      // The missile: any cell of the board in the view, from the local player's cell and facing.
+      // The view test alone does not tell that the board has the cell.
       const cPLAYER* local = gGameWorld->LocalPlayer;
-      if (!local) break;
+      if (!local || !onBoard) break;
       target.Valid = true;
       // The target byte is the local player's facing, and A is the player's own cell: the sign bit
       // is masked off each pixel coordinate, which is then divided by the cell step and increased
